A form window is fitted to its screen when it is placed after being shown, but it does not react when the screens change later. If the resolution drops, a desktop panel takes space, or the monitor it stands on is unplugged, the window can end up partly or wholly out of reach. When that happens to its screen, a visible window should move just enough from its current position to fit the available area again. This should include monitors attached while the program runs. Maximized and full-screen windows should be left alone, and changes on other screens should not move the window.

KeepOnScreen computes a corner that fits the frame in the available area and moves the window there. It begins from the form's designed position, and Application calls it when the form is shown. The only later call in these lines is in event(), and it depends on frameUnknown_, because it exists to correct the placement once the window manager's frame is known. The constructor ends by registering the form's observers and subscribes to nothing about screens there. So a screen that changes after the frame is known does not lead to a new placement.

Take a window whose frame is 400 by 325 and which the user has dragged to (1500, 600) on a screen with an available area of 1920 by 1080 starting at (0, 0). The screen then drops to 1280 by 720. Today this class leaves the window at (1500, 600), beyond the right edge, unless the window manager steps in. With the new handling, x becomes min(1500, 1280 - 400), which is 880, and y becomes min(600, 720 - 325), which is 395. The whole frame is back in reach.

The obvious shortcut is to call KeepOnScreen again on every screen change, but that is wrong here. It starts from the designed position, so a taskbar growing by a few pixels would send a window the user has moved back to where the designer put it. The comment in event() says that later moves by the user should stay. The new path therefore starts from frameGeometry().topLeft() and moves only if the fitted corner differs from it. That comment needs a qualification, since a change of the window's screen can now override a position the user chose.

Both paths need the same arithmetic, including the rule that the near edge wins when the window is larger than the area. I take the local fit lambda out of KeepOnScreen into a helper, FitInArea, which gets the wanted corner, the frame size and the area. KeepOnScreen passes its designed position, frame and area to it and gets the same result as before: designed 1800 with extent 400 still gives 1520 in an area from 0 to 1920, and extent 2000 still gives 0. The worked example in the comment moves along with the code.

For the trigger I use availableGeometryChanged rather than geometryChanged, because the fit is against the available area and a panel can shrink that without touching the resolution. Each screen present when the window is built gets a connection, and screenAdded connects the ones that arrive later. The handler compares window->screen() with the screen that changed, so a change on another monitor does not disturb this window. The alternative is to reconnect whenever the window changes screens, but that means keeping a connection handle as state, and the comparison is simpler.

Unplugging a monitor needs more care. Qt emits screenRemoved before it hands the affected windows to another screen, so at that moment window->screen() is still the one going away. That makes it the right moment to decide whether this window is affected, but the wrong moment to fit it. I therefore test the screen in the signal handler and queue the fit with invokeMethod. When it runs, screen() should return the new screen. With a 400 by 325 frame at (2200, 100) on a removed second monitor and a remaining area of 1920 by 1080, the window lands at (1520, 100).

Some states should not be touched. A maximized or full-screen window is sized by the window manager, and moving it could disturb that, so the fit returns early. A window that is not visible is skipped as well; Application places a window when it shows the form. If the window manager has already moved the window into the area, the fitted corner equals the current one and nothing happens. One consequence I accept is that a window the user has pushed partly over the edge is pulled fully inside when its own screen's available area changes.

Lifetime is straightforward. Every connection names the window as context, so Qt drops it when the window is destroyed, and a queued call that is still pending is discarded with it. A connection from a screen disappears with that screen, so the captured pointer is not used after the screen is gone. The handlers use only QWidget functions and never touch the form, so they need not be among the links Detach cuts. The opening comment describes those links as being cut together, so I add that the screen links are separate and last as long as the window.

I keep the helpers as free functions in an unnamed namespace. They need nothing private from FormWindow, only a QWidget pointer, so the class declaration can stay as it is. The constructor gains a single call after the observers are registered.

A test should pin down that a moved window returns to the nearest fitting corner rather than the designed one when its screen shrinks, that a window which still fits keeps its position, and that a change on another screen leaves it alone. Removal deserves its own case, with the event loop run once before the position is checked, because the fit is queued. Whether the test platform can simulate screen changes still has to be checked; if it cannot, these cases have to be tried by hand. The existing expectations about KeepOnScreen should hold as they are.

@@ -3,7 +3,8 @@
  * depth first, enters them in widgets_, which joins the two sides, and registers the window as
  * observer. From then on notifications from the controls rewrite the widgets, while signals from
  * the widgets reach the controls. Detach cuts these links together, and has to do so before either
- * side is destroyed.
+ * side is destroyed. The links to the screens are separate: they never touch the form and last as
+ * long as the window.
  */
 #include "platform/qt/FormWindow.h"
 
@@ -20,6 +21,53 @@
 #include "platform/qt/ControlWidgets.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The corner nearest to wanted at which a frame of this size lies inside area.
+QPoint FitInArea(const QPoint& wanted, const QSize& frame, const QRect& area) {
+    // The outer max lets the near edge win: in an area from 0 to 1920, wanted 1800 with extent
+    // 400 gives 1520, with extent 2000 it gives 0.
+    const auto fit = [](int wantedAt, int extent, int first, int areaExtent) {
+        return std::max(first, std::min(wantedAt, first + areaExtent - extent));
+    };
+    return QPoint(fit(wanted.x(), frame.width(), area.left(), area.width()),
+                  fit(wanted.y(), frame.height(), area.top(), area.height()));
+}
+
+// Starts from the current position, so a window the user has moved goes no further than it must.
+// The window manager places maximized and full-screen windows itself.
+void RefitWindow(QWidget* window) {
+    if (!window->isVisible() || window->isMaximized() || window->isFullScreen()) return;
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) return;
+    const QRect frame = window->frameGeometry();
+    const QPoint fitted = FitInArea(frame.topLeft(), frame.size(), screen->availableGeometry());
+    if (fitted != frame.topLeft()) window->move(fitted);
+}
+
+void FollowScreen(QWidget* window, const QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen) RefitWindow(window);
+    });
+}
+
+// Keeps window reachable when its screen shrinks or goes away.
+void FollowScreens(QWidget* window) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) FollowScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](const QScreen* added) { FollowScreen(window, added); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, window, [window](const QScreen* removed) {
+            if (window->screen() != removed) return;
+            // Qt gives the window another screen only after this signal, so the fit has to wait.
+            QMetaObject::invokeMethod(
+                window, [window] { RefitWindow(window); }, Qt::QueuedConnection);
+        });
+}
+
+}  // namespace
 
 FormWindow::FormWindow(platform::Form& form, Application& application)
     : form_(&form), application_(application) {
@@ -36,6 +84,7 @@
     ChainTabOrder();
     form.SetObserver(this);
     form.SetFormObserver(this);
+    FollowScreens(this);
 }
 
 // The base class deletes the child widgets after the members here are gone, so their signals must
@@ -137,13 +186,7 @@
     const QSize frame = frameGeometry().size();
     // Set before move(), whose Move event comes back through event() and tests this flag.
     frameUnknown_ = frame == size();
-    // The outer max lets the near edge win: in an area from 0 to 1920, designed 1800 with extent
-    // 400 gives 1520, with extent 2000 it gives 0.
-    const auto fit = [](int designedAt, int extent, int first, int areaExtent) {
-        return std::max(first, std::min(designedAt, first + areaExtent - extent));
-    };
-    move(fit(designed.x(), frame.width(), area.left(), area.width()),
-         fit(designed.y(), frame.height(), area.top(), area.height()));
+    move(FitInArea(designed, frame, area));
 }
 
 bool FormWindow::event(QEvent* event) {
@@ -154,7 +197,8 @@
         (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate ||
          event->type() == QEvent::Resize) &&
         frameGeometry().size() != size()) {
-        // Clears frameUnknown_, so later moves by the user stay.
+        // Clears frameUnknown_, so later moves by the user stay, unless a change of the window's
+        // screen leaves no room there (see FollowScreens).
         KeepOnScreen();
     }
     return handled;
